Asking RepFileAvailable about a picture in the open texture archive moves that archive's read position and replaces its last entry. A caller therefore must not ask while another picture from the archive is still being read, although the question sounds harmless.

After a successful OpenRepFiles, RepFileAvailable should answer for "TEXTUREN" without disturbing a request being read from the shared archive. Its answers and the disk-before-archive order must stay as they are. If the archive cannot be opened for such questions as well, OpenRepFiles should fail as it does for a missing archive. CloseRepFiles must leave nothing open.

RepFileAvailable promises a yes or no, but its own comment warns that it is not free of side effects. When the answer comes from the shared texture archive, the read position and the last entry of that archive change. The comment therefore forbids the call while a request from the archive is being read. That rule is easy to break, because neither the name nor the signature hints at it.

The cause is that RepFileAvailable copies the path and passes everything to RepFileExists. For "TEXTUREN" with the archive open, RepFileExists enters the branch guarded by TexturenRepFileIsOpen and TexturenRepFile, and there it probably searches through TexturenRepFile itself. That is the same object a reader of a texture holds, with one read position and one last entry, as the comment at the top of the file says.

This matters in practice because the accessory selection dialog asks RepFileAvailable("TEXTUREN", ...) for the picture of an offer. Whether it ever does so during a picture read still has to be checked. The outcome should not depend on that, though: a question about availability should be safe at any point of a read.

Take a reader that is positioned in "WOOD\OAK.BMP" and has consumed its first 54 bytes. If RepFileAvailable("TEXTUREN", "STONE\SLATE.BMP") is called now and the entry exists, the present code returns true but leaves the shared object with the slate entry as its last entry and with another read position. The next sequential read for the oak picture then does not continue at byte 54. With the new code the call still returns true, while the shared object keeps the oak entry and its position.

A question with the answer no is just as harmful today. For a name that is in no place, the search still has to read the directory through the shared object, so false comes back and the oak reader has lost its place anyway. In the new code that search runs elsewhere, and false costs the reader nothing.

I considered saving the state of the shared object before the search and restoring it afterwards. That would have to cover the disk buffer, the count of bytes since the last seek, the last entry and the private flags of the look-up. A free function has no access to most of these, and each field added later would have to be remembered there. Seeking back is no substitute, because the count of bytes since the last seek would start again at that point.

Another way is to open the archive by name in a temporary object for every question. It would be correct in the ordinary case, but a dialog that asks for many offers would open and close the file each time. It would also depend on RepositoryFolder still having the value it had when the shared archive was opened, and on the file under that name still being the same one.

So I keep a second CRepFile, TexturenLookUpFile, open beside the shared one. It has its own file handle, and thus its own position, buffer and last entry. It lives in the unnamed namespace and is handed to nobody, so no reader can hold it. A dup of the existing handle would not be enough, because duplicated descriptors share one file offset; the file really has to be opened a second time.

OpenRepFiles opens this second object last, after the shared archive has passed CheckArchive and the catalogue file has been found. Both openings use the same archive string, so they name the same file. If the second opening fails, for example because the process has run out of file handles, the result is false and CloseRepFiles cleans up as after any other failure. I prefer that to a quiet return to the disturbing look-up, which would make the guarantee depend on luck at the start. The price is one more open handle while the archive is open.

CloseRepFiles returns early when TexturenRepFileIsOpen is false, so I close the second object before that test. A call then leaves no second handle behind, whatever the flag says. RepFileModuleInit does the same, since it resets the module to a state without a shared archive. CloseTexturenLookUp does nothing when there is no object, so repeated calls are harmless. The CloseFile override makes an exception for the shared object alone, which IsSharedTexturen recognises by its address, so the second object should really be closed.

The order of the sources must not change: the path as a disk file, then the repository folder with the path, then the archive. RepFileAvailable now needs the two disk steps without the archive step, so I move them into FindOnDisk and let RepFileExists call it too. Two copies of that order could drift apart, and then the question and the later opening would disagree. FindOnDisk changes the path only when the second step succeeds, just as the present lines do, and it keeps the test for an empty repository name.

For a disk file the result is therefore the same as before. If "MATERIAL\Ahorn.bmp" exists as a file, RepFileAvailable("texturen", "MATERIAL\Ahorn.bmp") returns true from the first step, both now and afterwards, and no archive is searched. The lower-case repository name still works, because the new branch uses IsTexturen as the other places do. When the texture archive is closed, or when the repository is another one, the call goes through RepFileExists as today.

I leave RepFileExists itself on the shared object. The code that opens a request probably relies on the entry it has just found there, and opening a new request from the shared archive takes over its position in any case. A comment at that branch now points callers who only want an answer to RepFileAvailable. The comment at the top of the file gets the same distinction, since its statement about new look-ups would otherwise be too broad.

A test should open the archive with OpenRepFiles, start reading one entry through OpenRepFile, and then ask RepFileAvailable for another entry and for a missing one. Afterwards the rest of the first entry must arrive byte for byte, and itsLastDirEntry of TexturenRepFile must still carry its name. A second case should call CloseRepFiles and OpenRepFiles again and repeat a question, so that the second object is seen to follow the archive. A third should put a disk file under a path that the archive lacks and expect true, which pins that the disk is still searched as well as the archive.

@@ -18,7 +18,9 @@
 // OpenRepFile wraps the result so that it is closed and freed when the reader ends. Inside an
 // archive the header is read first, since the directory search and the range checks use its counts
 // and the file size. The texture archive is one shared object with one read position and one last
-// entry, so a new look-up in it disturbs a request still being read.
+// entry, so a new look-up through it disturbs a request still being read. RepFileAvailable avoids
+// that: it asks a second object on the same file, which OpenRepFiles opens beside the shared one and
+// which no reader is ever given.
 std::string RepositoryFolder;
 std::string DataFileName;
 std::unique_ptr<CRepFile> TexturenRepFile;
@@ -41,6 +43,38 @@
 
 bool IsSharedTexturen(const CRepFile* file) {
     return file != nullptr && file == TexturenRepFile.get() && TexturenRepFileIsOpen;
+}
+
+// The texture archive opened a second time, with a handle, a read position and a last entry of its
+// own. It only answers whether a name is in the archive and is never handed out, so its look-ups
+// leave the readers of TexturenRepFile alone. It is there from a successful OpenRepFiles until
+// CloseRepFiles.
+std::unique_ptr<CRepFile> TexturenLookUpFile;
+
+// The file is really opened again: a duplicated handle would share the offset with the first one.
+bool OpenTexturenLookUp(const std::string& archive) {
+    auto file = std::make_unique<CRepFile>();
+    if (!file->OpenFileForRead(archive)) return false;
+    TexturenLookUpFile = std::move(file);
+    return true;
+}
+
+void CloseTexturenLookUp() {
+    if (!TexturenLookUpFile) return;
+    TexturenLookUpFile->CloseFile();
+    TexturenLookUpFile.reset();
+}
+
+// The two places on the disk that come before any archive: the path itself, then the path in the
+// repository's folder. In the second case path becomes the name found; otherwise it stays.
+bool FindOnDisk(const std::string& repository, std::string& path) {
+    if (platform::FileExists(path)) return true;
+    // Without a repository name the next step would look at the root folder.
+    if (repository.empty()) return false;
+    const std::string inRepository = repository + "\\" + path;
+    if (!platform::FileExists(inRepository)) return false;
+    path = inRepository;
+    return true;
 }
 
 }  // namespace
@@ -315,15 +349,21 @@
     // valid.
     CloseRepFiles();
     if (!TexturenRepFile) TexturenRepFile = std::make_unique<CRepFile>();
-    TexturenRepFileIsOpen = TexturenRepFile->OpenFileForRead(RepositoryFolder + "TEXTUREN.rep");
+    const std::string archive = RepositoryFolder + "TEXTUREN.rep";
+    TexturenRepFileIsOpen = TexturenRepFile->OpenFileForRead(archive);
     // A damaged archive would fail only later, picture by picture: it stops the start as a missing one.
+    // So does an archive that cannot be opened a second time, since RepFileAvailable could then only
+    // ask the object that the readers use.
     const bool result = TexturenRepFileIsOpen && TexturenRepFile->CheckArchive() &&
-                        platform::FileExists(RepositoryFolder + DataFileName);
+                        platform::FileExists(RepositoryFolder + DataFileName) &&
+                        OpenTexturenLookUp(archive);
     if (!result) CloseRepFiles();
     return result;
 }
 
 void CloseRepFiles() {
+    // Before the test of the flag, so that the second handle is closed whatever the flag says.
+    CloseTexturenLookUp();
     if (!TexturenRepFileIsOpen) return;
     // The flag must fall before CloseFile is called; otherwise the override would still see the
     // shared open archive and return without closing it.
@@ -333,15 +373,9 @@
 
 bool RepFileExists(const std::string& repository, std::string& path, bool& inArchive) {
     inArchive = false;
-    if (platform::FileExists(path)) return true;
-    // Without a repository name the next step would look at the root folder.
-    if (!repository.empty()) {
-        const std::string inRepository = repository + "\\" + path;
-        if (platform::FileExists(inRepository)) {
-            path = inRepository;
-            return true;
-        }
-    }
+    if (FindOnDisk(repository, path)) return true;
+    // This look-up goes through the object that the readers use, whose read position and last entry
+    // change. A caller that only wants to know whether the file is there asks RepFileAvailable.
     if (IsTexturen(repository) && TexturenRepFileIsOpen && TexturenRepFile) {
         // Set before the look-up, so it can be true even when the result is false; it tells the
         // source only together with a true result.
@@ -360,15 +394,22 @@
     return result;
 }
 
-// Not free of side effects: when the answer comes from the shared archive, its read position and
-// last entry change. Do not call it for that archive while a request from it is being read.
+// Gives the answer of RepFileExists without its side effects: once OpenRepFiles has succeeded, the
+// texture archive is searched through TexturenLookUpFile, so a request being read from the shared
+// archive keeps its read position and its entry.
 bool RepFileAvailable(const std::string& repository, const std::string& path) {
     std::string served = path;
+    // The same order as in RepFileExists: the disk first, then the archive.
+    if (IsTexturen(repository) && TexturenRepFileIsOpen && TexturenLookUpFile)
+        return FindOnDisk(repository, served) || TexturenLookUpFile->FileExists(path);
+    // Any other archive, and the texture archive while it is closed, is searched through a temporary
+    // object there.
     bool inArchive = false;
     return RepFileExists(repository, served, inArchive);
 }
 
 void RepFileModuleInit() {
+    CloseTexturenLookUp();
     TexturenRepFile.reset();
     TexturenRepFileIsOpen = false;
 }
